falsornrun answers every Yes/No question from the library with No. A run from a script therefore always declines, and whatever follows a Yes cannot be reached without a person at the shell.

Add an optional leading `-answers` option that takes a string of `y` and `n` letters, for example `falsornrun -answers yn DlgClonBas`. Questions take the letters in order, and No applies again once they run out. Each answer given this way should show on the standard error, as should any letters left over when the run ends. A missing or malformed string is a bad command line. Runs without the option must behave as they do now.

PrintMessage is the message box handler for the whole run. It writes the text to the standard error, masks the type with 0x0F and returns IDNO for MB_YESNO and MB_YESNOCANCEL, and IDOK for any other button set. Nothing on the command line can influence that result. An export that asks for confirmation before it does its work is therefore always told No, and the tool can exercise just the declining path. The exports most affected are probably DlgClonBas and DlgModBas, whose exit code depends on the export answering 1, although I would still have to check which questions they ask.

The simplest remedy is a switch that turns every No into Yes. I decide against it for two reasons. An operation may ask two questions that need different answers, and one switch cannot express that. A question of the kind "try again?" could also be asked forever if the answer is always Yes. A finite list of answers covers both concerns: the caller says what each question gets, and after the last letter the handler returns IDNO as it does today.

I keep the letters to `y` and `n`. MB_YESNOCANCEL also has a Cancel button, but a cancel letter would have no meaning when the next box turns out to be MB_YESNO, and the handler would then have to invent an answer. Boxes with other button sets keep returning IDOK and do not consume a letter, so plain notices between two questions do not shift the sequence. This matters because the caller counts questions, not messages.

Take `falsornrun DlgClonBas` and a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask gives 4, which is MB_YESNO, so the present handler returns IDNO, that is 7. Without the option the new handler finds the answer string empty, with the next position equal to its size 0, and also returns 7 with no extra output. With `-answers yn` the first such box returns IDYES, that is 6, the second returns 7, and a third returns 7 because the letters are used up. An MB_OKCANCEL box anywhere in between returns IDOK and leaves the position alone.

At present `falsornrun -answers yn DlgClonBas` has an argc of 4, which fails the argument check, so it prints the usage and returns 2. I handle the option before that check and then move argc and argv forward by two. The example then has an argc of 2 and DlgClonBas as the name, and the existing check applies unchanged. The same shift puts a picture file back at `argv[2]`, so `-answers y dFalsorn menu.png` passes the check just as `dFalsorn menu.png` does. The option is recognised in first position alone, which keeps the parsing small and leaves no doubt about what a picture name is.

A malformed option must not slip through as a run with default answers, because the caller would then believe that a Yes was given. SetAnswers refuses an empty string and any string with a character other than `y` or `n`, so `-answers yes dCorBase` is rejected because of the `e`. The option with nothing after it is rejected by the argc test before `argv[2]` is read. These cases and the existing argument check now share one Usage function, which prints the line and returns 2, so the usage text exists once. That text gains the new option.

A list of answers is only as good as the caller's idea of which questions come up. For that reason AnswerQuestion writes which answer it gave, right after the question text, so the output can be read as a dialogue. At the normal end of main, letters that no question consumed are written out as well. With `-answers yyn` and a single question, the remaining `yn` is reported. I leave the exit code alone in that case, since it describes the result of the export and a script may already depend on it. The report comes after DoneCurBases, so a question asked while the bases close still counts as having used its letter.

The comment at the top of the source says that questions are answered No, which becomes incomplete, so it has to describe the option and the fallback. It also shows the form of the command line and needs the option there. The handler is installed before the interface is set up and the bases are opened, so a question asked during start-up takes a letter too. A caller has to count those questions, and the echoed answers make that easy to notice.

A test should pin down the order and the fallback: Yes, then No, then No without an echo for `yn` and three questions. It should also check that an MB_OK box between two questions consumes nothing, and that the same questions without the option all give IDNO with unchanged output. For the command line, a missing string, an empty string and `yes` should each return 2, while a valid string before dFalsorn and a picture name should still be accepted. One case with a letter too many should show the leftover report and an unchanged exit code.

@@ -1,8 +1,10 @@
 // A thin host of the base-administration library, as the shell would load it: opens the current
 // bases of the folder it runs in, loads the library by name and calls one of its exports by name:
-//   falsornrun Metkalu | DlgClonBas | DlgModBas | dFalsorn [picture.png] | dCorBase
+//   falsornrun [-answers yn...] Metkalu | DlgClonBas | DlgModBas | dFalsorn [picture.png] | dCorBase
 // With a picture file the menu editor's first window is written into it and the editor is left.
 // Messages go to the standard error and are answered with their default button (No for questions).
+// With -answers the Yes/No questions take the given letters in turn (y for Yes, n for No), and No
+// again when the letters have run out; letters left over at the end are named on the standard error.
 // Exit code 0 when the export ran (for DlgClonBas and DlgModBas: when it answered 1), 1 when the
 // bases or the library cannot be had, 2 for a bad command line.
 #include <cstdio>
@@ -20,10 +22,39 @@
 #include "ui/CWnd.h"
 
 namespace {
+// The answers of the command line, one letter a question, and the place of the next one.
+std::string g_answers;
+size_t g_nextAnswer = 0;
+
+// Keeps the answers for the questions to come; false when there are none or one is not y or n.
+bool SetAnswers(const std::string& letters) {
+  if (letters.empty() || letters.find_first_not_of("yn") != std::string::npos) return false;
+  g_answers = letters;
+  g_nextAnswer = 0;
+  return true;
+}
+
+// The next given answer, named after its question; No when none is left.
+int AnswerQuestion() {
+  if (g_nextAnswer == g_answers.size()) return IDNO;
+  const bool yes = g_answers[g_nextAnswer++] == 'y';
+  std::fprintf(stderr, "falsornrun: answered %s\n", yes ? "Yes" : "No");
+  return yes ? IDYES : IDNO;
+}
+
 int PrintMessage(HWND, const char* text, const char*, UINT type) {
   std::fprintf(stderr, "%s\n", text);
   UINT buttons = type & 0x0F;
-  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+  // Only questions take an answer: a notice between two of them does not shift the order.
+  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? AnswerQuestion() : IDOK;
+}
+
+// Shows how the program is called; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: falsornrun [-answers yn...] "
+               "Metkalu|DlgClonBas|DlgModBas|dFalsorn [picture.png]|dCorBase\n");
+  return 2;
 }
 
 std::string g_picture;
@@ -47,11 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its letters are taken off the front; the rest is read as without them.
+  if (argc > 1 && std::string(argv[1]) == "-answers") {
+    if (argc < 3 || !SetAnswers(argv[2])) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   const std::string name = argc > 1 ? argv[1] : "";
-  if (argc != 2 && !(argc == 3 && name == "dFalsorn")) {
-    std::fprintf(stderr, "usage: falsornrun Metkalu|DlgClonBas|DlgModBas|dFalsorn [picture.png]|dCorBase\n");
-    return 2;
-  }
+  if (argc != 2 && !(argc == 3 && name == "dFalsorn")) return Usage();
   AfxSetMessageBoxHandler(PrintMessage);
   ulm::testing::EnsureUiApp();
   SetCurBasesCommandLine("");
@@ -84,5 +118,8 @@
     result = 2;
   }
   DoneCurBases();
+  // Letters left over: fewer questions came than the caller expected.
+  if (g_nextAnswer < g_answers.size())
+    std::fprintf(stderr, "falsornrun: answers not used: %s\n", g_answers.c_str() + g_nextAnswer);
   return result;
 }
